The recipe tests spell out the same steps by hand again and again. Each test that computes automatic variables calls set_file_variables itself and then writes one lookup and comparison per variable. The deletion and fatal-signal tests build a half-made target in scattered steps: the record, the file on disk and the recorded time. The signal test also repeats the same block for each signal. This buries what each case is about and makes it easy to miss a step when adding one. State each case briefly, keep every present check, and let a failed automatic-variable check name its variable and target.

The tests of automatic variables all have the same shape. They build a target, call set_file_variables on it, and then write one EXPECT_EQ on automatic for each variable. For cv_t1 that is one call followed by seven nearly identical lines, in which only the variable name and the expected string differ. Those two columns are the real content of the test, and the rest is repeated wording.

The repetition also hides a dependency. The automatic helper only reads what is stored in f->variables->set and returns "<undefined>" when the name is missing. A comparison therefore means something only after set_file_variables has run for that target and in the state being tested. In the cv_t2 test the function runs twice, the second time with always_make_flag set. If someone copies such a block and drops the second call, the check reads values left over from the first one.

I therefore want one helper that takes the target and a list of name and value pairs, calls set_file_variables, and then compares each listed variable. Putting the call inside the helper is the important part, because a list of expectations then always refers to a fresh computation. A helper that only did the comparisons would save some typing but would leave the dependency to each test.

The cv_t1 case shows that nothing is lost. Today its prerequisites cv_b, cv_a, cv_b and the order-only cv_c lead to separate checks that $+ is "cv_b cv_a cv_b", $^ is "cv_b cv_a" and $| is "cv_c". With expect_automatics the same three pairs stand in one list beside the pairs for $@, $%, $< and $?, and each is still compared with EXPECT_EQ. That check is non-fatal, so one wrong variable does not hide the others.

There is one cost: a failing comparison is now reported at the line inside the helper and not at a line in the test. The expression text would also show only c.name and c.value. I make up for this by streaming the variable and the target's name into the message, so a wrong $^ on cv_t1 says "$^ of cv_t1". In the stem loop the name of the record takes the place of the c.target that is streamed today, and it identifies the same case.

The cv_t2 test needs care with order. Its first computation must give "cv_x cv_y" for $^, an empty $| and cv_y for $<, and after that the test checks that ignore_mtime is cleared on the first dependency. That check has to stay directly after the first list and before the second computation, because it describes what the first call did. The comment on $< also has to move above the list, since a remark placed between single checks no longer has a place to stand.

The second computation in that test runs while always_make_flag is 1, so the helper call goes between the two assignments to the flag. The comparison of $? now happens before the flag returns to 0, whereas today it happens after. This makes no difference to the result, because automatic only looks up a stored value. Since EXPECT_EQ does not leave the function, the flag is put back even when the comparison fails.

The same reasoning covers default_file in the cv_t4 case and suffix_file in the stem test. The value for $< on cv_t4 is compared just before default_file is restored, and the expected string is still the target's own name. In the stem test I keep the separate check of f->stem, because it looks at the record and not at the variable, and it needs the computation to have run first. The helper call in front of it satisfies that.

The deletion test has a different kind of repetition. It creates five records, then writes five files in a loop over a second list of the same names, and then sets last_mtime on each record further down. The state that matters, a recorded time of mtime_nonexistent together with a file that is now on disk, is spread over three places. Adding one more kept or deleted target means touching each of them, and the explanation of why the combination counts as changed sits beside only one of the assignments.

I gather those steps into make_half_made_target, which returns a record in exactly that state. Each case then says only how it differs. The precious target gets its precious bit and the phony target gets its phony bit. The unchanged one has its recorded time replaced by name_mtime("del_same"), which must follow the creation of the file, and it does because the helper has already written it. The directory stays apart, since it needs mkdir and not a regular file.

For del_changed the outcome is the same by both routes: last_mtime is mtime_nonexistent, the file exists, and the test expects the message that it is deleted. For del_same both routes end with the time read from disk, so the target must survive. The record of del_also no longer needs a local variable. make_dep enters the name again and enter_file gives one record per name, so the recorded time set by the helper is the one found through changed->also_make.

The fatal-signal test sets up sig_target with the same three steps, so it uses the same helper. Its death-test statements repeat a block that assigns children and calls fatal_error_signal, and only the job list and the signal vary. A small function with those two parameters lets each EXPECT_EXIT fit on one or two lines. The different endings then stand out: death by SIGINT with the deletion message, death by SIGTERM, and exit status 1 for SIGQUIT.

I considered running the three signals from a table. The predicates are of different types, KilledBySignal and ExitedWithCode, so a table would need a wrapper type or a branch, which is more machinery than three statements deserve. The assignment to children stays within the statement passed to EXPECT_EXIT. It therefore still happens only in the child process, and the comment about that remains true.

Nothing outside the tests changes, and the existing expectations are themselves what has to keep passing. Every variable, message text, exit predicate and file state that is checked today has to be checked afterwards with the same expected value. It is also worth making one expected string wrong on purpose for a moment, to confirm that the message names the variable and the target clearly enough to find the entry in its list.

@@ -60,6 +60,19 @@
 std::string automatic(struct file *f, const char *name) {
   struct variable *v = lookup_variable_in_set(name, strlen(name), f->variables->set);
   return v == nullptr ? "<undefined>" : v->value;
+}
+
+// The name of an automatic variable, without the dollar sign, and the value expected of it.
+struct automatic_case {
+  const char *name, *value;
+};
+
+// Computes the target's automatic variables and checks the listed ones. The computation is part of
+// the check, so a list is never compared with values left over from an earlier call.
+void expect_automatics(struct file *f, const std::vector<automatic_case> &cases) {
+  set_file_variables(f);
+  for (const automatic_case &c : cases)
+    EXPECT_EQ(automatic(f, c.name), c.value) << "$" << c.name << " of " << f->name;
 }
 
 class CommandsTest : public ::testing::Test {
@@ -143,40 +156,32 @@
   struct file *f = make_target("cv_t1", {"cv_b", "cv_a", "cv_b", "cv_c|"});
   // Marks only the first cv_b entry as changed, so $? holds that name alone.
   f->deps->changed = 1;
-  set_file_variables(f);
-  EXPECT_EQ(automatic(f, "@"), "cv_t1");
-  EXPECT_EQ(automatic(f, "%"), "");
-  EXPECT_EQ(automatic(f, "+"), "cv_b cv_a cv_b");
-  EXPECT_EQ(automatic(f, "^"), "cv_b cv_a");
-  EXPECT_EQ(automatic(f, "|"), "cv_c");
-  EXPECT_EQ(automatic(f, "<"), "cv_b");
-  EXPECT_EQ(automatic(f, "?"), "cv_b");
+  expect_automatics(f, {{"@", "cv_t1"},
+                        {"%", ""},
+                        {"+", "cv_b cv_a cv_b"},
+                        {"^", "cv_b cv_a"},
+                        {"|", "cv_c"},
+                        {"<", "cv_b"},
+                        {"?", "cv_b"}});
 }
 
 TEST_F(CommandsTest, OrderOnlyAndNormalOccurrenceBecomeNormal) {
   struct file *f = make_target("cv_t2", {"cv_x|", "cv_y", "cv_x"});
-  set_file_variables(f);
   // cv_x appears first as order-only and later as normal. The normal use wins but the first
-  // position is kept, so $^ starts with cv_x and $| is empty.
-  EXPECT_EQ(automatic(f, "^"), "cv_x cv_y");
-  EXPECT_EQ(automatic(f, "|"), "");
-  // Still cv_y: at this point the first entry counts as order-only for $<, although the call
-  // clears its mark, as the check below shows.
-  EXPECT_EQ(automatic(f, "<"), "cv_y");
+  // position is kept, so $^ starts with cv_x and $| is empty. $< is still cv_y: the first entry
+  // counts as order-only for it, although the call clears the mark, as the check below shows.
+  expect_automatics(f, {{"^", "cv_x cv_y"}, {"|", ""}, {"<", "cv_y"}});
   EXPECT_FALSE(f->deps->ignore_mtime);
 
   // No prerequisite is marked changed here, so only this flag can put names into $?.
   always_make_flag = 1;
-  set_file_variables(f);
+  expect_automatics(f, {{"?", "cv_x cv_y"}});
   always_make_flag = 0;
-  EXPECT_EQ(automatic(f, "?"), "cv_x cv_y");
 }
 
 TEST_F(CommandsTest, LessIsEmptyWithoutNormalPrerequisiteAndTargetForDefaultRecipe) {
   struct file *f = make_target("cv_t3", {"cv_o|"});
-  set_file_variables(f);
-  EXPECT_EQ(automatic(f, "<"), "");
-  EXPECT_EQ(automatic(f, "^"), "");
+  expect_automatics(f, {{"<", ""}, {"^", ""}});
 
   struct file *saved = default_file;
   default_file = enter_file(strcache_add(".DEFAULT"));
@@ -185,9 +190,8 @@
   // Sharing the very same recipe object makes this the default recipe, so $< is the target cv_t4
   // and not its prerequisite cv_p.
   g->cmds = default_file->cmds;
-  set_file_variables(g);
+  expect_automatics(g, {{"<", "cv_t4"}});
   default_file = saved;
-  EXPECT_EQ(automatic(g, "<"), "cv_t4");
 }
 
 TEST_F(CommandsTest, StemComesFromTheFirstSuffixStrictlyShorterThanTheName) {
@@ -200,8 +204,7 @@
   } cases[] = {{"cv_foo.o", "cv_foo"}, {"cv_foo.c", "cv_foo"}, {"cv_foo.h", ""}, {".c", ""}};
   for (const auto &c : cases) {
     struct file *f = make_target(c.target, {});
-    set_file_variables(f);
-    EXPECT_EQ(automatic(f, "*"), c.stem) << c.target;
+    expect_automatics(f, {{"*", c.stem}});
     // The stem is also stored in the file record, not just in the variable.
     EXPECT_STREQ(f->stem, c.stem) << c.target;
   }
@@ -210,8 +213,7 @@
   struct file *f = make_target("cv_pat.x", {});
   // A stem that is already set is used as it is, without a suffix search.
   f->stem = strcache_add("given");
-  set_file_variables(f);
-  EXPECT_EQ(automatic(f, "*"), "given");
+  expect_automatics(f, {{"*", "given"}});
 }
 
 TEST_F(CommandsTest, PrefixOnlyRecipeFinishesAtOnce) {
@@ -244,31 +246,32 @@
   close(fd);
 }
 
+// A target its job has begun to write. The recorded time says the file did not exist, while it is
+// now on disk, so it counts as changed by the job.
+struct file *make_half_made_target(const char *name) {
+  struct file *f = make_target(name, {});
+  f->last_mtime = mtime_nonexistent;
+  write_file(name);
+  return f;
+}
+
 TEST_F(CommandsFilesTest, DeletesOnlyChangedRegularUnpreciousTargets) {
-  struct file *changed = make_target("del_changed", {});
-  struct file *also = make_target("del_also", {});
-  struct file *same = make_target("del_same", {});
-  struct file *precious = make_target("del_precious", {});
-  struct file *phony = make_target("del_phony", {});
-  for (const char *n : {"del_changed", "del_also", "del_same", "del_precious", "del_phony"})
-    write_file(n);
+  struct file *changed = make_half_made_target("del_changed");
+  // make_dep finds the record entered here for del_also, so the time set on it applies. The loop
+  // below reaches that file only through this link.
+  make_half_made_target("del_also");
+  changed->also_make = make_dep("del_also");
+  struct file *same = make_half_made_target("del_same");
+  // The recorded time equals the one on disk, so this target is unchanged and must survive.
+  same->last_mtime = name_mtime("del_same");
+  struct file *precious = make_half_made_target("del_precious");
+  precious->precious = 1;
+  struct file *phony = make_half_made_target("del_phony");
+  phony->phony = 1;
+  // Changed as well, but not a regular file.
   ASSERT_EQ(mkdir("del_dir", 0777), 0);
   struct file *dir = make_target("del_dir", {});
-
-  // The recorded time says the file did not exist, while it is now on disk, so it counts as
-  // changed by the job.
-  changed->last_mtime = mtime_nonexistent;
-  also->last_mtime = mtime_nonexistent;
-  // The recorded time equals the one on disk, so this target is unchanged and must survive.
-  same->last_mtime = name_mtime("del_same");
-  precious->last_mtime = mtime_nonexistent;
-  precious->precious = 1;
-  phony->last_mtime = mtime_nonexistent;
-  phony->phony = 1;
   dir->last_mtime = mtime_nonexistent;
-  // make_dep finds the record entered above for del_also, so the time set on it applies. The loop
-  // below reaches that file only through this link.
-  changed->also_make = make_dep("del_also");
 
   testing::internal::CaptureStderr();
   for (struct file *f : {changed, same, precious, phony, dir}) {
@@ -292,33 +295,22 @@
   EXPECT_EQ(access("del_dir", F_OK), 0);
 }
 
+// The statement of a death test: handles the signal with the given jobs as the running ones.
+void receive_signal(struct child *running, int sig) {
+  children = running;
+  fatal_error_signal(sig);
+}
+
 TEST_F(CommandsFilesTest, FatalSignalDeletesHalfMadeTargetsAndEndsBySignal) {
-  struct file *f = make_target("sig_target", {});
-  f->last_mtime = mtime_nonexistent;
-  write_file("sig_target");
-  struct child c = make_child(f);
+  struct child c = make_child(make_half_made_target("sig_target"));
 
   // The statement runs in a child process, so neither the change to children nor the death reaches
   // this test.
-  EXPECT_EXIT(
-      {
-        children = &c;
-        fatal_error_signal(SIGINT);
-      },
-      testing::KilledBySignal(SIGINT), "\\*\\*\\* Deleting file `sig_target'");
-  EXPECT_EXIT(
-      {
-        children = nullptr;
-        fatal_error_signal(SIGTERM);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(receive_signal(&c, SIGINT), testing::KilledBySignal(SIGINT),
+              "\\*\\*\\* Deleting file `sig_target'");
+  EXPECT_EXIT(receive_signal(nullptr, SIGTERM), testing::KilledBySignal(SIGTERM), "");
   // Unlike the two signals above, SIGQUIT ends in a normal exit with status 1.
-  EXPECT_EXIT(
-      {
-        children = nullptr;
-        fatal_error_signal(SIGQUIT);
-      },
-      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(receive_signal(nullptr, SIGQUIT), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(CommandsTest, RecipeBlockOfTheDump) {
